The strip's geometry in SlotStrip is pieced together one chip at a time, and each width lookup rebuilds the whole chip list. One hit test on a four-chip strip can therefore build that list dozens of times, on every pointer move. The narrow-strip scaling also gives a place to chips that do not exist: chipBounds returns a box 8 px wide for index -1 or for an index past the end.

Please have chip widths, places and hits come from one layout of the row. An index without a chip should get an empty rectangle. Widths, places, hits, tooltips and taps of existing chips must stay exactly as they are.

The geometry of the strip is spread over four members that call each other. chipWidth builds the chip list and looks up one index. preferredWidth builds the list to count it and then calls chipWidth for each chip. chipBounds calls chipWidth for every chip before the index, once more for the chip itself, and then calls preferredWidth. chipAt repeats all of that for each chip until one contains the point.

The cost follows directly from this nesting. With four chips, chipBounds (i) builds the list i + 6 times: i times for the chips on the left, once for its own width, and five times inside preferredWidth. If the point lies on the last chip or on none, chipAt needs 24 + 6 + 1 = 31 lists to answer one question. Since mouseMove calls chipAt for each event, that work is repeated while the pointer merely travels over the strip.

Labels make it worse, because chipWidth also measures the text. For a strip of two labelled chips, a hit test that reaches the second chip measures the first label four times and the second label three times. Two measurements would do. I do not claim that this is noticeably slow. What bothers me more is that one row of chips is derived again and again from separate calls, so the rule for where a chip lies has no single home.

There is also a wrong result in the narrow case. chipWidth answers 0 for an index that has no chip, which is sensible. chipBounds then passes that 0 through juce::jmax (minChipWidth, ...) when the row is too wide for the strip, and the 0 turns into 8. An index without a chip therefore gets a visible place, but only when the strip is narrow.

Take four unlabelled chips in a strip 30 px high and 108 px wide. The row needs 135 px, so the scale is 0.8. Today chipBounds (-1) gives x 0 and width 8, which lies on top of the first chip. chipBounds (4) sums four steps of 35 px to 140, scales that to 112 and gives it a width of 8, so the box starts beyond the right edge of the strip. In a strip with enough room, the same index 4 gives x 140 and width 0. With the new layout all of these calls return a default rectangle with no width and no height.

The remedy I choose is to lay out the whole row in one pass from one list. fullSizeRow walks the chips, asks fullWidth for each width and places each chip after the previous one and the gap. rowLength is the right edge of the last chip, which equals the sum of the widths plus the gaps between them. fittedRow takes that row and scales it if it is longer than the strip. preferredWidth, chipBounds and chipAt then only read from a row.

These helpers can live in the file's unnamed namespace, because they need only the chip list, the label switch and the strip's size. The class declaration stays as it is, which matters because the painting code, the SOUND tab's layout and the tests all call these members. juce::Rectangle<int> already holds what a laid-out chip needs, so I see no reason for a type of my own.

I considered storing the row in the component and rebuilding it only when something changes. The fields that shape the row, such as linkMode, isKit and showLabels, are public and written directly by the owner, so the strip is not told when they change. A stored row could go stale without any sign of it. Building the row afresh on each call keeps the present behaviour, where the next question already reflects the new fields, and it still brings the four-chip hit test down from 31 lists to one.

The rounding must not move, because any difference of a pixel would shift what is drawn and what is hit. The old code sums the full-size positions first and rounds only after scaling, and fittedRow does the same: each full-size x and each full-size width is multiplied by the scale and rounded on its own. In the 108 px example the third chip goes from x 70 to 56 and from 30 to 24 px under both versions. The comment with that worked example moves along with the calculation it explains.

The condition for scaling is the old one turned round. Today the code scales if the preferred width exceeds the strip's width and is above zero; fittedRow returns the full-size row if the preferred width is at most the strip's width or at most zero. The minimum of 8 px still applies to every real chip, so a very narrow strip keeps its overlapping chips. I leave that alone, since changing it would move chips that exist today.

Hit testing keeps its order and its slop. chipAt still goes from left to right, widens each rectangle by hitSlop on both sides and returns the first one that contains the point, so the left chip still wins where two overlap. For the point (100, 15) in the 108 px strip, the fourth chip runs from x 84 to 108, and the answer is 3 before and after.

Index lookups appear in three more forms: chipWidth and getTooltip test the range themselves, while mouseDown relies on chipAt having returned something non-negative. findChip gives all three one lookup that returns a pointer to the chip or nullptr. The pointer refers to an element of the local list, so each caller keeps that list in a named variable for as long as it uses the pointer. In mouseDown this also means that the chip remains valid while onSelect runs, even if the owner changes linkMode in the callback. A tap builds two lists, one in mouseDown and one in chipAt. I accept that, because it keeps chipAt as the single place that decides a hit.

The tooltip keeps its meaning. hovered can still be -1, or can point past the end after the list has become shorter, and both cases still produce an empty string. The comment about this stays true, because findChip makes the same range check. The opening comment of the file does need new wording, since it describes widths leading to bounds one after the other, while bounds and hits now come from a shared row.

The existing tests already compare widths, the preferred width and scaled bounds with calculated values, and they should hold without any adjustment. A new test should pin the empty rectangle for index -1 and for an index equal to the number of chips, once in a narrow strip and once in one with enough room. I would also check that the preferred width equals the right edge of the last chip in a strip of exactly that width, with labels on, because that ties the two readings of the row together.

@@ -1,8 +1,9 @@
 /*
  * Works out which chips the strip shows, where they lie and what the pointer does to them. The
  * chip list is rebuilt from isKit and linkMode on each call, so an index is good only while those
- * two stay the same. Widths lead to bounds, bounds to chipAt, and chipAt feeds both the tap and
- * the hover state that the tooltip and the painting read.
+ * two stay the same. One list is laid out as a row at full size, the row is fitted to the strip,
+ * and both chipBounds and chipAt read the fitted row. chipAt feeds both the tap and the hover
+ * state that the tooltip and the painting read.
  */
 #include "sound/SlotStrip.h"
 
@@ -14,6 +15,7 @@
 namespace
 {
 constexpr int chipGap = 5;
+// Holds for the chips of the list only; an index without a chip has no width at all.
 constexpr int minChipWidth = 8;
 // Two widened chips with a 5 px gap leave 1 px between them that belongs to neither.
 constexpr int hitSlop = 2;
@@ -22,6 +24,63 @@
 juce::Font labelFont()
 {
     return core::HudTheme::hudFont (10.5f, true);
+}
+
+// The chip of that index, or nullptr when the list has none. It points into the list.
+const SlotStrip::Chip* findChip (const std::vector<SlotStrip::Chip>& list, int index)
+{
+    return juce::isPositiveAndBelow (index, (int) list.size()) ? &list[(size_t) index] : nullptr;
+}
+
+int fullWidth (const SlotStrip::Chip& chip, int base, bool labels)
+{
+    if (! labels || chip.label.isEmpty())
+        return base;
+
+    // The label is measured with the same font that paint draws it in; a change to one needs the
+    // other, or labels no longer fit their chips.
+    return base + (int) core::HudTheme::hudTextWidth (labelFont(), chip.label) + labelMargin;
+}
+
+// The chips side by side, each as wide as it wants to be and base high.
+std::vector<juce::Rectangle<int>> fullSizeRow (const std::vector<SlotStrip::Chip>& list, int base, bool labels)
+{
+    std::vector<juce::Rectangle<int>> row;
+    auto x = 0;
+
+    for (const auto& chip : list)
+    {
+        row.push_back ({ x, 0, fullWidth (chip, base, labels), base });
+        x = row.back().getRight() + chipGap;
+    }
+
+    return row;
+}
+
+int rowLength (const std::vector<juce::Rectangle<int>>& row)
+{
+    return row.empty() ? 0 : row.back().getRight();
+}
+
+// The row is first laid out at full size, then scaled. Four unlabelled chips in a strip 30 px
+// high need 4 * 30 + 3 * 5 = 135 px; at a width of 108 the scale is 0.8, so the third chip moves
+// from x 70 to 56 and shrinks from 30 to 24 px.
+std::vector<juce::Rectangle<int>> fittedRow (const std::vector<SlotStrip::Chip>& list, bool labels,
+                                             juce::Rectangle<int> strip)
+{
+    auto row = fullSizeRow (list, strip.getHeight(), labels);
+    const auto preferred = rowLength (row);
+
+    if (preferred <= strip.getWidth() || preferred <= 0)
+        return row;
+
+    const auto scale = (double) strip.getWidth() / (double) preferred;
+
+    for (auto& bounds : row)
+        bounds = { juce::roundToInt (bounds.getX() * scale), 0,
+                   juce::jmax (minChipWidth, juce::roundToInt (bounds.getWidth() * scale)), bounds.getHeight() };
+
+    return row;
 }
 }
 
@@ -55,62 +114,31 @@
 int SlotStrip::chipWidth (int index, int base, bool labels) const
 {
     const auto list = chips();
+    const auto* chip = findChip (list, index);
 
-    if (! juce::isPositiveAndBelow (index, (int) list.size()))
-        return 0;
-
-    const auto& label = list[(size_t) index].label;
-
-    if (! labels || label.isEmpty())
-        return base;
-
-    // The label is measured with the same font that paint draws it in; a change to one needs the
-    // other, or labels no longer fit their chips.
-    return base + (int) core::HudTheme::hudTextWidth (labelFont(), label) + labelMargin;
+    return chip != nullptr ? fullWidth (*chip, base, labels) : 0;
 }
 
 int SlotStrip::preferredWidth (int base, bool labels) const
 {
-    const auto count = (int) chips().size();
-    int width = 0;
-
-    for (int i = 0; i < count; ++i)
-        width += chipWidth (i, base, labels);
-
-    return width + chipGap * juce::jmax (0, count - 1);
+    return rowLength (fullSizeRow (chips(), base, labels));
 }
 
-// The place is first worked out at full size, then scaled. Four unlabelled chips in a strip 30 px
-// high need 4 * 30 + 3 * 5 = 135 px; at a width of 108 the scale is 0.8, so the third chip moves
-// from x 70 to 56 and shrinks from 30 to 24 px.
+// An index without a chip has no place: its rectangle is empty, in a narrow strip too.
 juce::Rectangle<int> SlotStrip::chipBounds (int index) const
 {
-    const auto base = getHeight();
-    auto x = 0;
+    const auto row = fittedRow (chips(), showLabels, getLocalBounds());
 
-    for (int i = 0; i < index; ++i)
-        x += chipWidth (i, base, showLabels) + chipGap;
-
-    auto width = chipWidth (index, base, showLabels);
-    const auto preferred = preferredWidth (base, showLabels);
-
-    if (preferred > getWidth() && preferred > 0)
-    {
-        const auto scale = (double) getWidth() / (double) preferred;
-        x = juce::roundToInt (x * scale);
-        width = juce::jmax (minChipWidth, juce::roundToInt (width * scale));
-    }
-
-    return { x, 0, width, getHeight() };
+    return juce::isPositiveAndBelow (index, (int) row.size()) ? row[(size_t) index] : juce::Rectangle<int>();
 }
 
 int SlotStrip::chipAt (juce::Point<int> point) const
 {
-    const auto count = (int) chips().size();
+    const auto row = fittedRow (chips(), showLabels, getLocalBounds());
 
     // Where widened chips overlap in a narrow strip, the left one wins.
-    for (int i = 0; i < count; ++i)
-        if (chipBounds (i).expanded (hitSlop, 0).contains (point))
+    for (int i = 0; i < (int) row.size(); ++i)
+        if (row[(size_t) i].expanded (hitSlop, 0).contains (point))
             return i;
 
     return -1;
@@ -122,10 +150,12 @@
 
     // hovered may be -1, or may point past the end after a change of linkMode or isKit made the
     // list shorter.
-    if (! juce::isPositiveAndBelow (hovered, (int) list.size()))
+    const auto* chip = findChip (list, hovered);
+
+    if (chip == nullptr)
         return {};
 
-    const auto slot = list[(size_t) hovered].slot;
+    const auto slot = chip->slot;
 
     if (slot == VoiceSlot::chord)
         return "The chord's own sound";
@@ -141,10 +171,10 @@
 void SlotStrip::mouseDown (const juce::MouseEvent& e)
 {
     const auto list = chips();
-    const auto index = chipAt (e.getPosition());
+    const auto* chip = findChip (list, chipAt (e.getPosition()));
 
-    if (index >= 0 && onSelect)
-        onSelect (list[(size_t) index].slot);
+    if (chip != nullptr && onSelect)
+        onSelect (chip->slot);
 }
 
 void SlotStrip::mouseMove (const juce::MouseEvent& e)  { setHovered (chipAt (e.getPosition())); }
